The tests only ask `ObjectiveCEmitter` for the text of single properties. They never run its `parse`, so a root interface that lost a declaration, or a class-in-array map with a missing or misplaced entry, would go unnoticed. Please cover that walk. The root's code should hold the declaration already expected for every value kind in the table, and no property for a null member. The maps should list arrays of objects in member order and sit with the type that owns the array. The generated mapping code depends on these maps being right.

The opening comment says these tests cover both `SwiftEmitter` and `ObjectiveCEmitter`, but the two are not covered equally. `swiftRoot` runs the whole Swift walk on a piece of text. `ObjectiveCEmitter` is only asked for `propertyText`, which declares one member and neither visits nested objects nor collects anything. Its `parse` returns a `Result` with both `code` and `classInArray`, and neither of those is checked. A mistake in the walk itself could therefore pass while every row of the table still succeeds.

The map deserves its own tests because Swift has no counterpart for it. `ClassInArray` is documented as one entry per member whose value is an array of objects, in member order, and `CodeModel` carries a map that only the Objective-C walk fills. The mapping method in the generated code is built from these pairs. A missing entry would still give a valid interface, but the elements of that array would probably not be converted to the right class at run time.

I want a helper that mirrors `swiftRoot`: it parses the text, runs the emitter on the root with the name `RootModel`, and returns the result. Returning the whole `Result` rather than only its `code` matters, because the map is half of what I want to check. The `Result` owns its strings and vectors, so it can safely outlive the local `JSONDocument`. `classNames` already reads `tool.model`, and it works unchanged for types collected by either emitter.

For the first map test I choose members `users`, `tags`, `owner` and `pets`, in that order. `users` and `pets` are arrays of objects, `tags` is an array of strings, and `owner` is a plain object. The expected map is `users` to `MXUsers`, then `pets` to `MXPets`. Alphabetical order would put `pets` first, so the test tells member order from sorted order, and the other two members show that neither a scalar array nor a single object gets an entry. Passing the same map to `mappingEntries` should give `@"users": @"MXUsers"` followed by `@"pets": @"MXPets"`, which is the documented form of an entry.

The second map test is about ownership. In `{"team":{"members":[{"age":1}]}}` the array belongs to `team`, not to the root, so the root's map must be empty. The tool documents that children come before their parent in `model`, so the names should be `MXMembers` and then `MXTeam`. The first has an empty map, and the second maps `members` to `MXMembers`. I assert the names with `ASSERT_EQ` before indexing `model`, so a wrong count stops the test instead of reading past the end.

For the declarations, the existing table already holds the expected Objective-C text per value kind, so a second `TEST_P` on the same fixture is better than another list that could drift from the first. The texts start at the memory attribute, and `propertyText` is documented as what follows `@property (nonatomic, `, so I put that opening in front of the expected text. For `{"count":3.0}` the root's code must contain `@property (nonatomic, assign) NSInteger count;`. At present that row only checks the part from `assign)` on, and only through `propertyText`.

The null row needs separate handling. Its expected text is empty, and searching for the bare opening would demand a property that should not exist, while searching for an empty string would always succeed. For `{"x":null}` the test therefore requires that `@property` does not occur in the code at all, which is a real check that null declares nothing.

I leave some things out on purpose. Empty arrays, arrays of nulls and arrays of arrays get a class name in their property text, but the documentation does not settle whether they belong in the map, so I only check their declarations. I also don't compare the complete interface text, since its framing and import lines are a separate matter and would make these tests fail for unrelated reasons. The opening comment has to mention the new helper, because it describes how the tests obtain a root type.

@@ -1,9 +1,9 @@
 /*
  * Tests SwiftEmitter and ObjectiveCEmitter, which turn parsed JSON into type declarations through
  * a shared JSONTool. The tool holds the class prefix, type prefix and base class, and collects
- * each nested type it emits in `model`. swiftRoot parses text and emits the root type, and
- * classNames reads the collected types back. Two parameterized tables check the property text for
- * each value kind and how JSONTool::typeName builds a type name from a key.
+ * each nested type it emits in `model`. swiftRoot and objectiveCRoot parse text and emit the root
+ * type, and classNames reads the collected types back. Two parameterized tables check the property
+ * text for each value kind and how JSONTool::typeName builds a type name from a key.
  */
 #include "morvex/JSON.h"
 #include "morvex/JSONTool.h"
@@ -31,6 +31,13 @@
     auto document = JSONDocument::parse(json);
     // The emitter returns the root type's code, and nested types land in tool.model.
     return SwiftEmitter(tool).parse(document.root(), "RootModel");
+}
+
+// Besides the code, the result holds the root's map from array members to their element types.
+ObjectiveCEmitter::Result objectiveCRoot(const std::string& json, JSONTool& tool)
+{
+    auto document = JSONDocument::parse(json);
+    return ObjectiveCEmitter(tool).parse(document.root(), "RootModel");
 }
 
 std::vector<std::string> classNames(const JSONTool& tool)
@@ -74,6 +81,31 @@
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0], tool.model[0].code);
     EXPECT_EQ(logged[1], tool.model[1].code);
+}
+
+TEST(ObjectiveCEmitterParse, MapsArraysOfObjectsInMemberOrder)
+{
+    JSONTool tool = sampleTool();
+    // Neither the array of strings nor the plain object has an element type to map.
+    const auto root = objectiveCRoot(
+        R"({"users":[{"id":1}],"tags":["a"],"owner":{"age":1},"pets":[{"name":"x"}]})", tool);
+    const ClassInArray map{{"users", "MXUsers"}, {"pets", "MXPets"}};
+    EXPECT_EQ(root.classInArray, map);
+    const std::vector<std::string> entries{R"(@"users": @"MXUsers")", R"(@"pets": @"MXPets")"};
+    EXPECT_EQ(ObjectiveCEmitter::mappingEntries(root.classInArray), entries);
+}
+
+TEST(ObjectiveCEmitterParse, NestedTypeKeepsItsOwnMap)
+{
+    JSONTool tool = sampleTool();
+    const auto root = objectiveCRoot(R"({"team":{"members":[{"age":1}]}})", tool);
+    EXPECT_TRUE(root.classInArray.empty());
+    // Children come before their parent.
+    const std::vector<std::string> names{"MXMembers", "MXTeam"};
+    ASSERT_EQ(classNames(tool), names);
+    EXPECT_TRUE(tool.model[0].classInArray.empty());
+    const ClassInArray map{{"members", "MXMembers"}};
+    EXPECT_EQ(tool.model[1].classInArray, map);
 }
 
 struct MemberCase
@@ -101,6 +133,18 @@
     JSONTool tool = sampleTool();
     EXPECT_EQ(SwiftEmitter(tool).propertyText(key, member), GetParam().swift);
     EXPECT_EQ(ObjectiveCEmitter(tool).propertyText(key, member), GetParam().objectiveC);
+}
+
+TEST_P(EmitterPropertyText, ObjectiveCRootHoldsDeclaration)
+{
+    JSONTool tool = sampleTool();
+    const std::string code = objectiveCRoot(GetParam().json, tool).code;
+    // A null member has no expected text and must leave no property behind.
+    if (GetParam().objectiveC.empty()) {
+        EXPECT_EQ(code.find("@property"), std::string::npos);
+    } else {
+        EXPECT_NE(code.find("@property (nonatomic, " + GetParam().objectiveC), std::string::npos);
+    }
 }
 
 // Expected Objective-C text starts at the memory attribute. An array's element type comes from its
